When a save reads the file again, its answer can contradict itself. readAgain compares the bytes of the file it has opened, but when they differ it fetches the new bytes by opening the name a second time. If another program replaces, removes or finishes rewriting the file in between, changed can be true while now holds exactly the loaded bytes, or nothing. We want both answers to describe the file that was opened: now holds its bytes even if the name has since been replaced or removed, and changed is true only when those bytes differ from loaded. An unchanged file should still cost no memory.

readAgain answers two questions for a save: does the file hold other bytes than loaded, and if so, which. It answers the first through a descriptor it opens itself, with fstat for the size and pread for the blocks. It answers the second by closing that descriptor and calling readFileBytes with the file name, which has to look the name up afresh. Nothing ties the file found by the second lookup to the file that was compared.

The save takes its lock before calling readAgain, so two programs that respect the lock do not collide here. A text editor or a sync tool that knows nothing of the lock can still write at any moment, and noticing such writers is the reason for reading the file again at all. The answer should therefore hold together when one of them is active during the call.

A first example shows the contradiction. Say loaded is "a: 1" with a line feed, 5 bytes, and another program is rewriting the file in place, so that fstat sees 3 bytes. The size comparison sets changed to true and the loop is skipped. If the writer finishes before readFileBytes runs, now receives the same 5 bytes as loaded. The function returns true with changed set and with now equal to loaded, which is not what its contract promises.

A second example involves a rename. The opened file holds "a: 2" with a line feed, so the size matches but memcmp finds a difference and changed becomes true. If the name is then pointed at a new file holding "a: 1", the lookup by name again returns the loaded bytes beside a true changed. If the name is removed instead, the Missing case clears now, although the comparison has just examined 5 bytes.

Both cases have one cause: the verdict and the bytes come from separate observations. I want the bytes to come from the file already open, and the final verdict to come from those bytes. filebytes.h already declares a readFileBytes overload that takes a descriptor open for reading and never returns Missing, so I need no second reading routine.

That overload presumably reads from the descriptor's current position. This is safe here because the comparison uses pread only, and pread does not move the file offset. Wherever the loop stops, the descriptor is still at the start of the file, so no lseek is needed. I will say so in a comment, since somebody who replaced pread with read would silently break it.

The overload also accepts a knownSize, and passing status.st_size looks tempting. I leave it at its default. The size was taken before the comparison, and the case I care about is a file that may be growing or shrinking, so a stale size could end the read too early. Without it the read goes on to the real end, at the cost of perhaps one more system call on a path that only runs when something seems to have changed.

Once the bytes are in memory, I compare them with loaded and let that result decide changed. In the first example the read brings all 5 bytes, the comparison finds them equal, and readAgain reports an unchanged file. In the second example the descriptor still refers to the file holding "a: 2", so changed stays true and now receives those bytes, whether the name was replaced or removed.

I read into a local QByteArray and assign it to now only when it differs from loaded. That way now is left alone when the file turns out to be unchanged, just as it is today when the block comparison finds no difference, and it is also left alone when the read fails. The block comparison stays in front as a cheap filter: an unchanged file is still recognised with a single stack block and without allocating a copy.

Keeping the descriptor open longer changes its ownership. Today each exit of readAgain closes it by hand, and the last close comes before the read that allocates. With the read happening while it is open, an allocation failure that throws would skip a manual close. A small scope-bound Descriptor class fits better: the destructor closes it on all paths, and the explicit close calls in readAgain go away.

The class has to be careful about errno. syncFolder closes its descriptor and then restores the error from fsync, because writeAtomically builds its message from errno after the call has returned. If the destructor saves and restores errno around close, syncFolder can use the same class and shrink to an open and an fsync, and the message still reports the right error. The class adds O_CLOEXEC itself, since both places want that flag.

I considered two alternatives. Keeping the lookup by name and only comparing its result with loaded would repair the verdict, but now could still come from a different file than the one that passed the S_ISREG check. Reading the whole file at once and dropping the block comparison would be simplest, but then the usual unchanged file would take memory, which the present comment deliberately avoids.

There is a limit I accept. If the name is replaced after the open, now holds the earlier file's bytes, and the save proceeds from those. The second lookup can happen to catch such a replacement today, but it misses one that comes a moment later, so it never was a guarantee. What I gain is an answer that is coherent about one file. A missing file at the open, a FIFO and a failed fstat keep their present results and messages.

Tests should pin the plain cases first: equal bytes, different bytes of the same length, a shorter and a longer file, a missing file with empty and with non-empty loaded, and a FIFO refused with its message. For unchanged files, now can start with a marker value that must survive. A further test can run a thread that keeps rewriting and renaming the file, and check that whenever readAgain succeeds with changed set, now differs from loaded. It is also worth checking that repeated calls, including refused ones, leave no descriptor open.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The tarnwick authors
 // SPDX-License-Identifier: MIT
 
-// The save: the file read again under its lock (lock); QSaveFile for the
-// write and the rename, with syncs of the new file and of its folder that
-// report their failures (QSaveFile ignores those of its own sync).
+// The save: the file read again under its lock (lock), compared and read
+// through one descriptor; QSaveFile for the write and the rename, with syncs
+// of the new file and of its folder that report their failures (QSaveFile
+// ignores those of its own sync).
 #include "save.h"
 
 #include "reading/filebytes.h"
@@ -25,6 +26,32 @@
 
 namespace {
 
+// A file or folder open for as long as the scope lasts, however it is left.
+// Closing keeps errno, so that a caller can still ask why a call failed.
+class Descriptor
+{
+public:
+    Descriptor(const QByteArray &name, int flags)
+        : m_fd(::open(name.constData(), flags | O_CLOEXEC))
+    {
+    }
+    ~Descriptor()
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = error;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // Negative when the open failed; errno then says why.
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 QByteArray nativeName(const QString &file)
 {
     return QFile::encodeName(file);
@@ -32,14 +59,8 @@
 
 bool syncFolder(const QString &file)
 {
-    const int fd = ::open(nativeName(QFileInfo(file).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return synced;
+    const Descriptor folder(nativeName(QFileInfo(file).absolutePath()), O_RDONLY | O_DIRECTORY);
+    return folder.fd() >= 0 && ::fsync(folder.fd()) == 0;
 }
 
 } // namespace
@@ -61,7 +82,8 @@
     const QByteArray name = nativeName(file);
     // Without waiting: a FIFO (loaded while a writer fed it) is refused below,
     // not waited on for another writer.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const Descriptor opened(name, O_RDONLY | O_NONBLOCK);
+    const int fd = opened.fd();
     if (fd < 0 && errno == ENOENT) {
         changed = !loaded.isEmpty();
         now.clear();
@@ -70,12 +92,9 @@
     struct stat status;
     if (fd < 0 || ::fstat(fd, &status) != 0) {
         why = qt_error_string(errno);
-        if (fd >= 0)
-            ::close(fd);
         return false;
     }
     if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
         why = QStringLiteral("it is not a regular file, which a save would replace");
         return false;
     }
@@ -88,7 +107,6 @@
             continue;
         if (got < 0) {
             why = qt_error_string(errno);
-            ::close(fd);
             return false;
         }
         changed = got == 0
@@ -98,19 +116,21 @@
             break;
         at += got;
     }
-    ::close(fd);
     if (!changed)
         return true;
-    switch (readFileBytes(file, now, why)) {
-    case FileBytes::Read:
-        return true;
-    case FileBytes::Missing: // gone since
-        now.clear();
-        return true;
-    case FileBytes::Failed:
-        break;
-    }
-    return false;
+    // Read through the same descriptor, which pread left at the file's start:
+    // these are the bytes of the file compared above, even where its name is
+    // gone or stands for another file by now. Its size is not passed on, as
+    // the file may have grown since.
+    QByteArray bytes;
+    if (readFileBytes(fd, bytes, why) != FileBytes::Read)
+        return false;
+    // Another program may have written since the comparison, and may even have
+    // brought the loaded bytes back: what was read last decides.
+    changed = bytes != loaded;
+    if (changed)
+        now = bytes;
+    return true;
 }
 
 bool writeAtomically(const QString &file, const std::vector<Bytes> &pieces, QString &why)
